In the "Load Parameters" table a row's tick can be toggled only from its code cell. After moving to the name or a value, Space does nothing, and the small tick box is the only mouse target. Let Space toggle the tick of the current row from any column, and let a double-click on a cell outside the code column do the same. Rows that cannot be set must stay unticked.

The signal connections here wire up the filter box, the model's `ticksChanged` and the buttons, but nothing reacts to keys or double-clicks in `tblCompare`. Toggling a single row is therefore left to Qt's default item handling, which changes a check state only on the cell that carries it. The model keeps its tick in the `Code` column, so Space works there and does nothing once the current cell is in `Name` or `ValueInFile`. That is awkward, because a user reads the values to decide and then has to go back to the first column to tick the row.

I want one toggle operation that takes any cell, finds the `Code` cell of the same row and flips its check state through `setData` with `Qt::CheckStateRole`. The default delegate uses the same call, so `ticksChanged` should fire as it does for a click on the box, and the existing connection then runs `updateSummary`. I still have to check that in the model. Offering check states in every column would make Space work too, but it would draw a tick box in each cell. The `activated` signal is also a poor fit, since it can fire on Enter, and Enter is not a key that should change ticks here.

For the keyboard I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so Space still presses a button or toggles the filter box when one of those has focus. The shortcut takes the key before the view handles it, so pressing Space on a code cell toggles the tick once, not twice. For the mouse, a double-click in the `Code` column has to be left out. The clicks on the box already toggle it there, and one more toggle from `doubleClicked` would leave the tick in the wrong state.

Take a settable, unticked row with the current cell in `ValueInFile`. Today Space leaves it unticked; with the new handling the code cell goes from `Qt::Unchecked` to `Qt::Checked`, and a second press sets it back. A double-click on the name of that row also ticks it, where today it changes no tick. If the row is not settable, its code cell should lack `Qt::ItemIsUserCheckable`, so the toggle returns before it reaches `setData`. With an empty table `currentIndex()` is invalid, and the toggle returns at its first check.

A test should press Space with the current cell in `Name` and expect one ticked row, then press it again and expect none. It should repeat the press in `Code` to pin down the single toggle. It should also double-click a value cell of a settable row and of one that is not settable, and expect a tick only on the first. The shortcut needs the table to have focus in an active window, so the test has to arrange that before it sends keys.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TfrmParameterSet::TfrmParameterSet(QWidget *parent)
@@ -74,6 +75,30 @@
     connect(chkChangedOnly, &QCheckBox::toggled, this, &TfrmParameterSet::updateSummary);
     connect(m_model, &ParameterCompareModel::ticksChanged, this, &TfrmParameterSet::updateSummary);
     connect(btnTickChanged, &QPushButton::clicked, m_model, &ParameterCompareModel::tickChanged);
+    // The tick sits in the code column and the view toggles it only from there. The whole row is
+    // highlighted, though, so Space and a double-click reach the tick from the other columns too.
+    const auto toggleTick = [this](const QModelIndex &cell) {
+        // An empty table has no current cell.
+        if (!cell.isValid())
+            return;
+        const QModelIndex tick = m_model->index(cell.row(), ParameterCompareModel::Code);
+        // A row that is not settable has no tick to toggle.
+        if (!m_model->flags(tick).testFlag(Qt::ItemIsUserCheckable))
+            return;
+        const bool ticked = m_model->data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
+        m_model->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    };
+    // The shortcut takes Space before the view does, so the code column toggles once as well.
+    // It is limited to the table, since Space also presses the buttons and the check box.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), tblCompare);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    connect(spaceKey, &QShortcut::activated, this,
+            [this, toggleTick] { toggleTick(tblCompare->currentIndex()); });
+    // In the code column the clicks on the tick itself already toggle it.
+    connect(tblCompare, &QTableView::doubleClicked, this, [toggleTick](const QModelIndex &cell) {
+        if (cell.column() != ParameterCompareModel::Code)
+            toggleTick(cell);
+    });
     connect(btnApply, &QPushButton::clicked, this, &TfrmParameterSet::btnApplyClick);
     // Close rejects, so only a successful apply accepts the dialog.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
